The screenshot program always writes its whole set of pictures. Anything given after the output folder on the command line is silently ignored, so someone refreshing one documentation picture gets all the others rewritten as well and has to sort out the unwanted changes.

Let the user name the pictures wanted after the folder, using the file names without ".png". With no names given, the full set is written as today. A name that matches no picture should be reported together with the valid names, and the run should end with status 2 before the folder is created or any picture is written.

Today main reads one argument. If argc is greater than 1, argv[1] becomes out_dir, otherwise out_dir is "docs/screenshots", and nothing there looks at argv[2] or beyond. The function save then grabs whatever widget it is handed and writes the file unconditionally. The only branch in it is the report on stderr when a file cannot be written. So there is no way to ask for a single picture, and a user who tries gets the full set without any hint that the extra words meant nothing.

This matters because the default folder is a documentation folder. A grab depends on fonts, style and platform, so rewriting all the pictures on another machine probably changes files that nobody meant to touch. Being able to refresh just the picture whose page changed keeps such an update small.

The natural place for the choice is save, since every picture passes through it, including those taken inside the runner lambdas. The comment on out_dir explains that those lambdas capture nothing and reach the folder only through save. The list of wanted names has the same need, so I put wanted beside out_dir at file scope, set once in main before the first save. Passing it as a parameter would force the lambdas to capture it for no benefit.

Within save, the position of the check matters. I could return at the top, but then a skipped picture would also skip ensurePolished and processEvents. The widget states would pile up and be processed together at the next picture that is wanted, which is a different sequence from a full run. I therefore let the polishing and the events happen as before and return just before the file name is built and the grab is made. A picture asked for alone is then taken after the same sequence of events as in a full run. The cost is that a run for one picture still walks through all the widgets, which I accept, because the aim is to leave the other files alone and not to save time.

The alternative is to guard each section of main, so that a dialog is not even opened unless its picture is wanted. That would scatter the condition over several places, and one runner that serves two pictures would need extra care. A single condition in save is easier to keep right.

To reject a misspelt name, the program has to know the valid ones before it starts, so I add picture_names, a list in the order the pictures are taken. The drawback is that each name now stands both there and at its save call. If a later save call is not entered in the list, a full run still writes that picture, because an empty wanted lets everything through, but nobody could ask for it by name. The comment on the list says so. Collecting the names while rendering would avoid the duplication, but a typing error would then surface only at the end, after files had been written.

The check runs right after QApplication is constructed and before mkpath. The order has two reasons. QApplication removes the options it recognises from argc and argv, so something like "-platform offscreen" is not mistaken for a folder or a picture. And a bad name leaves the disk untouched, since not even the folder is created. All unknown names are reported in one go, followed by the valid ones, and main returns 2. A file that cannot be written keeps its present treatment: it is named on stderr and the run goes on.

Take the arguments "out devices_tab". At present out_dir becomes "out", the second word is ignored and every picture is written there. With the new check, wanted holds "devices_tab", save returns early for each other name, and only devices_tab.png is written. Take "out device_tab", with the missing letter. At present this also writes the full set. Now stderr says unknown picture "device_tab", the seven valid names follow, the status is 2 and "out" is not created.

A few edges follow from this. The first argument is still always the folder, so "devices_tab" given alone creates a folder of that name and writes the full set into it, exactly as now. The usage line at the top makes the order plain. Naming a picture twice is harmless, because wanted is only searched. Matching is exact, so "devices_tab.png" is refused and the message shows the accepted form. A script that passes surplus arguments today would start to fail, but those arguments never had any effect.

A check of this should pin down three runs: the folder alone gives all seven files, the folder with two names gives exactly those two, and one valid name with one unknown name gives status 2 and no folder. The first run also guards the list, since its entries should equal the file names written.

@@ -1,8 +1,12 @@
 // settings_page_screenshots: renders the application settings page's tabs and dialogs offscreen from a
 // small demonstration site (in-process fakes) and writes one PNG each into the folder given.
+// Usage: settings_page_screenshots [folder [picture...]]
+// A picture is named as its file without ".png"; with no picture named, every one is written. An unknown
+// name ends the run with status 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -20,14 +24,53 @@
 // capture nothing and reach it only through save.
 QString out_dir;
 
+// Every picture of a full run, in the order they are taken. A new save call needs its name here too:
+// without it a full run writes the picture, but nobody can ask for it by name.
+const QStringList picture_names = {
+    "options_list",
+    "devices_tab",
+    "user_groups",
+    "device_editor_active",
+    "device_editor_inactive",
+    "start_date_dialog",
+    "account_check_warning",
+};
+
+// The pictures asked for on the command line, set once in main before the first save, at file scope for
+// the same reason as out_dir. Empty: every picture.
+QStringList wanted;
+
 // Pending layout and paint events run before the grab, so the picture shows the widget after its
 // latest changes. A picture that cannot be written is named on stderr and the run goes on; main
 // still returns 0.
+// A picture that was not asked for is left out just before the grab: its events still run, so the
+// pictures after it are taken in the same state as in a full run.
 void save(QWidget& widget, const char* name) {
   widget.ensurePolished();
   QCoreApplication::processEvents();
+  if (!wanted.isEmpty() && !wanted.contains(QString(name))) return;
   const QString file = QDir(out_dir).filePath(QString(name) + ".png");
   if (!widget.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+}
+
+// Reads the picture names that follow the folder into wanted. Each unknown name is reported on stderr,
+// then the names there are; the result is false in that case.
+bool readWanted(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (picture_names.contains(name)) {
+      wanted.append(name);
+    } else {
+      std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : picture_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+  return all_known;
 }
 
 void seed(settingstest::AppPageFixture& page) {
@@ -53,6 +96,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of argc and argv, and before the folder is made.
+  if (!readWanted(argc, argv)) return 2;
   out_dir = argc > 1 ? argv[1] : "docs/screenshots";
   QDir().mkpath(out_dir);
   settingstest::AppPageFixture page;
